When a fuzz run stops because a buffer came back wrongly from the filter hook, because a scene report was malformed, or because a boost request was out of range, stderr shows the condition that failed but none of the values behind it. Whoever triages the abort has to replay the input under a debugger just to learn what the library produced. Those failures should also print the offending values, with report text escaped so that stray bytes and line breaks are readable, and the JSON parser's own error when parsing fails. What passes or fails must stay the same.

The checks in `filter`, `checkSceneReport` and `checkHookEffects` all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the check, but the condition text only contains variable names. For checks on data that the library computed, the interesting part is the data, and at the moment of the abort it is lost unless a debugger or a core file is at hand.

The boost loop shows this well. If a request arrives with `level` -1, the present output says that `request.level >= 0 && request.level <= kMaxBoostLevel` is not true. It does not say whether the level was too low or too high, nor which headroom and frequency went with it. With the new check the same first line appears, followed by a line that starts with `level -1` and goes on with the headroom, the frequency and the time of the request. I print the same four values for the frequency check, because a negative frequency is easier to explain when the level and headroom beside it are known.

The scene report loses even more. Its first condition joins three requirements: the text is not empty, it has at most 256 bytes, and its first newline is its last byte. Take the 11-byte text `{"apps":[]}` without a newline: `find` returns `npos`, the comparison with 10 is false, and the run aborts with the condition alone. The new lines add `report of 11 bytes: {"apps":[]}`, so the missing line end is visible at once. A report that ends in two newlines fails the same condition, but now shows `\x0a\x0a` at its end, so the two cases can be told apart.

That only works if the text is escaped. A report may contain package names, and package names in a fuzz run can be hostile, so I do not want raw control bytes or line breaks on the terminal. The helper `printable` keeps printable ASCII and writes every other byte, and the backslash too, as `\x` with two hex digits. Escaping the backslash removes the ambiguity between a literal `\x0a` in the report and a real newline. The helper also walks the whole `std::string`, so an embedded zero byte does not cut the output short.

For the parse check, the reader is handed `nullptr` for its error string today, so jsoncpp's explanation is thrown away. Passing a `std::string` costs little and gives the position and reason of the failure. I print it as jsoncpp formats it, after the escaped report, and accept that it may span more than one line.

In `filter` the three checks compare flags, the automatic state and the present time before and after the hook. Suppose `isAuto` starts true and the hook turns it false but leaves `presentTime` at `kUntouched`. The third comparison is then true against false, and the run aborts. Now it also prints `isAuto 0, was 1` and the present time, plus the index decoded from the argument byte, whose bits 1 to 3 decide which pointers were null. Without that index, a surprising value could just as well come from an argument that was never passed.

I considered printing before each `FUZZ_CHECK` in a separate `if`, but that writes every condition twice, and the two copies can drift apart. Folding a printing function into the condition would clutter the condition text. A small macro, `FUZZ_CHECK_VALUES`, evaluates the condition once, prints the familiar first line, then formats the values. Its format arguments are evaluated only on failure, so `printable` does no work on the many reports that pass. Being a macro around `fprintf`, it also lets the compiler check the formats. It belongs in this file, because these checks are its only users.

The conditions themselves are carried over as they are, except that the parse call now gets a string for its errors instead of `nullptr`, so an input that passes today still passes. A test cannot easily provoke these aborts without a faulty library. What is worth confirming by hand is the output: temporarily tightening one bound should give the usual line followed by the values.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -60,6 +63,33 @@
 std::atomic<int64_t> sFramesLeft{0};
 std::atomic<int64_t> sTimeLeft{0};
 std::atomic<int> sAppInitsLeft{kMaxAppInits};
+
+// As FUZZ_CHECK, and prints the values behind a false condition: a printf format and its arguments,
+// which are evaluated only then.
+#define FUZZ_CHECK_VALUES(condition, ...)                                             \
+    do {                                                                              \
+        if (!(condition)) {                                                           \
+            fprintf(stderr, "%s:%d: not true: %s\n", __FILE__, __LINE__, #condition); \
+            fprintf(stderr, __VA_ARGS__);                                             \
+            fputc('\n', stderr);                                                      \
+            abort();                                                                  \
+        }                                                                             \
+    } while (false)
+
+// The text on one line: the backslash and all bytes but printable ASCII become \x and two digits.
+std::string printable(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char escaped[8];
+        snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        result += escaped;
+    }
+    return result;
+}
 
 // Digits and small letters count from 0, so that seeds can be written by hand.
 size_t toIndex(uint8_t arg) {
@@ -344,12 +374,17 @@
                          bit(args[0], 2) ? nullptr : &presentTime,
                          bit(args[0], 3) ? nullptr : &flags);
     // The hook may clear only the app-timed bit of the flags.
-    FUZZ_CHECK((flags | kAppTimed) == kAllFlags);
+    FUZZ_CHECK_VALUES((flags | kAppTimed) == kAllFlags, "flags %#x, argument index %#zx", flags,
+                      toIndex(args[0]));
     // A buffer already without automatic timing must come back unchanged.
-    FUZZ_CHECK(wasAuto || (!isAuto && flags == kAllFlags));
+    FUZZ_CHECK_VALUES(wasAuto || (!isAuto && flags == kAllFlags),
+                      "isAuto %d, was %d, flags %#x, argument index %#zx", isAuto, wasAuto, flags,
+                      toIndex(args[0]));
     // The present time is written exactly when the automatic state changes; with a null isAuto,
     // isAuto keeps wasAuto, so presentTime must stay untouched.
-    FUZZ_CHECK((presentTime == kUntouched) == (isAuto == wasAuto));
+    FUZZ_CHECK_VALUES((presentTime == kUntouched) == (isAuto == wasAuto),
+                      "isAuto %d, was %d, presentTime %" PRId64 ", argument index %#zx", isAuto,
+                      wasAuto, presentTime, toIndex(args[0]));
 }
 
 void consume(const HookArgs& args) {
@@ -436,11 +471,16 @@
     constexpr size_t kMaxLength = 256;
     // find returns the first newline, so equality with the last index means exactly one newline,
     // at the end; the length limit of 256 includes it.
-    FUZZ_CHECK(!text.empty() && text.size() <= kMaxLength && text.find('\n') == text.size() - 1);
+    FUZZ_CHECK_VALUES(
+            !text.empty() && text.size() <= kMaxLength && text.find('\n') == text.size() - 1,
+            "report of %zu bytes: %s", text.size(), printable(text).c_str());
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     Json::Value report;
-    FUZZ_CHECK(reader->parse(text.data(), text.data() + text.size(), &report, nullptr));
-    FUZZ_CHECK(report["apps"].isArray() && report["apps"].size() <= 3);
+    std::string errors;
+    FUZZ_CHECK_VALUES(reader->parse(text.data(), text.data() + text.size(), &report, &errors),
+                      "report: %s\n%s", printable(text).c_str(), errors.c_str());
+    FUZZ_CHECK_VALUES(report["apps"].isArray() && report["apps"].size() <= 3, "report: %s",
+                      printable(text).c_str());
 }
 
 }  // namespace
@@ -494,8 +534,12 @@
         checkSceneReport(call.package);
     }
     for (const auto& request : BoostDevice::requests()) {
-        FUZZ_CHECK(request.level >= 0 && request.level <= kMaxBoostLevel);
-        FUZZ_CHECK(request.freqMHz >= 0);
+        FUZZ_CHECK_VALUES(request.level >= 0 && request.level <= kMaxBoostLevel,
+                          "level %d, headroom %d ns, %d MHz, at %" PRId64 " ns", request.level,
+                          request.headroomNs, request.freqMHz, request.timeNs);
+        FUZZ_CHECK_VALUES(request.freqMHz >= 0,
+                          "level %d, headroom %d ns, %d MHz, at %" PRId64 " ns", request.level,
+                          request.headroomNs, request.freqMHz, request.timeNs);
     }
     // Clears everything recorded so the next sequence's checks see only its own calls.
     PerfService::clearCalls();
